In the 定时开启 window, the program path can only be typed or picked through 选择. Dragging the program's file from a file manager onto the window does not give a usable path: the drop is refused, or the path field receives a file URL as text. A single program file dropped anywhere on the window's body should put its path in the field, replacing what is there. Files that the 选择 dialog would not list, folders and several files at once should be refused. Dragged text should behave as before, and the path field should carry a hint about dropping.

The constructor builds Edit1 as a plain QLineEdit on Panel2 and connects only the three buttons. Nothing in it concerns drag and drop, so what happens to a dragged file is whatever Qt does by default. Panel2 is never told to accept drops, and a QLineEdit accepts a drag only when the source offers text/plain.

That default is unhelpful in both of its outcomes. If the source offers only a URL list, the drag is refused and the user has to go through Button1. If the source also offers plain text, which for a file is usually its URL, QLineEdit inserts that URL where the cursor is. The field then holds something that looks like a path but is not one, and it may be mixed into text that was already there.

This matters because Button2Click takes Edit1's text as it stands and passes it to ArmBoth for a Launch job. The slot's programPath is the command line that is run later, so a URL is armed without complaint and the failure probably shows only when the moment comes. The drop therefore has to be translated into a local path before it reaches the field.

The class declaration has no drag handlers, and I want to keep the change inside this source file. An event filter suits that: a small QObject in an anonymous namespace can watch the widgets and needs neither a new member of TForm7 nor a signal. Subclassing QLineEdit locally would also work for Edit1, but it would cover only a strip 145 by 21 pixels in size. A filter can serve Panel2 as well, which makes the target much easier to hit.

Accepting drops on Panel2 covers its labels, radio buttons and push buttons, because Qt looks up the parent chain for a widget that accepts drops. The time boxes are different. They take typed numbers, so they contain line edits of their own, and such a line edit could accept a file's URL as text before Panel2 is asked. For that reason I install the filter on each QLineEdit found below Panel2, which includes Edit1. A program dropped over the minutes box then goes to the path field as well.

The rule for what counts as a program should not be invented a second time. FilterPattern already states it for the file dialog: *.exe on Windows and every file elsewhere. I match the dropped file's name against it with QDir::match, which ignores case, so Backup.EXE passes on Windows. Since the pattern * would also match a folder, QFileInfo::isFile has to hold too. If the pattern changes later, the dialog and the drop change together.

The filter must not take over ordinary text. It first asks whether any of the dragged URLs is a local file. If none is, it returns false and the widget treats the event as it does today, so dragging a selected path or a web link into Edit1 keeps its present behaviour. If there is a local file, the filter decides alone. It either takes the one program or ignores the event, and it returns true in both cases, so that a line edit cannot insert the URL after a refusal.

Several files at once are refused instead of using the first one, because the window arms one program and the order of a multiple selection means little to the user. A refusal leaves Edit1 untouched, in line with Button1Click, where an empty result does not wipe a typed path. It shows as the usual refusal cursor during the drag, so no message box is needed.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. I set the action to Qt::CopyAction before accepting, because only the path is read. DragEnter, DragMove and Drop all go through the same decision, so the cursor agrees with the result. The price is a file check on each move event, which is cheap for local disks and keeps the filter free of remembered state.

Two examples show the difference. On Linux, /usr/bin/xclock is dragged onto an empty Edit1 by a source that also offers the plain text file:///usr/bin/xclock. Today the field ends up with file:///usr/bin/xclock, and with the new handling it holds /usr/bin/xclock. On Windows, a drop of C:/Tools/Backup.EXE on Panel2 is not accepted today. Afterwards the field reads C:\Tools\Backup.EXE, since QDir::toNativeSeparators is applied, while C:/Tools/readme.txt is refused and the field keeps its text.

The path goes in without quotes even if it contains spaces. Button1Click also puts the dialog's result in the field as it comes, so a dropped program should look the same as a picked one. How a command line with spaces is started is decided elsewhere, and both routes should share that answer. The filter is a child of Edit1, so it cannot outlive the field it writes to. The tooltip on Edit1 makes the new route discoverable without altering the layout, and the comments about how the path arrives and what FilterPattern governs have to follow.

Tests can send drag and drop events with a prepared QMimeData to Edit1 and to Panel2. They should pin down that one matching file replaces the text with its native path, and that a folder, two files, or a nonmatching name on Windows leave the text alone and the event ignored. They should also check that a drag of plain text still reaches QLineEdit, that the final action is a copy, and that a file dropped on a time box's editor leaves its number unchanged.

@@ -1,16 +1,75 @@
 /*
  * Lets the user name a program and a time, and arms its launch on OK. The path reaches Edit1 by
- * typing or from the file dialog, and Button2Click reads it from there, checks it together with
- * the timing choice and hands both to ArmBoth. Nothing is armed until every check has passed, and
- * the window stays open after a complaint.
+ * typing, from the file dialog or from a program file dropped on Panel2, and Button2Click reads it
+ * from there, checks it together with the timing choice and hands both to ArmBoth. Nothing is
+ * armed until every check has passed, and the window stays open after a complaint.
  */
 #include "scheduler/Unit7.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "platform/Services.h"
 
 TForm7* Form7 = nullptr;
 
 using namespace sched;
+
+namespace {
+
+// Whether a drag carries files, as opposed to text or a web link.
+bool CarriesFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one program a drag carries. Empty for several files, a folder, or a file that
+// the open-file dialog would not list.
+QString DraggedProgram(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(TForm7::FilterPattern(), file.fileName())) return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Watches widgets for dragged files and puts a dropped program's path in the path field.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(QLineEdit* field) : QObject(field), pathField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget under the cursor.
+        if (!CarriesFiles(drag->mimeData())) return false;
+        const QString program = DraggedProgram(drag->mimeData());
+        if (program.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) pathField->setText(program);
+        return true;
+    }
+
+private:
+    QLineEdit* pathField;
+};
+
+}  // namespace
 
 TForm7::TForm7()
     : DialogWindow({QStringLiteral("定时开启"), QStringLiteral("定时开启"), QStringLiteral("Label8"), {229, 296},
@@ -40,6 +99,7 @@
     // screens of another resolution.
     f.setPixelSize(13);
     Edit1->setFont(f);
+    Edit1->setToolTip(QStringLiteral("可将程序文件拖放到此处"));
 
     Button1 = MakeButton(Panel2, "Button1", {168, 192, 47, 21}, QStringLiteral("选择"));
     Button2 = MakeButton(Panel2, "Button2", {40, 232, 60, 25}, QStringLiteral("确 定"));
@@ -47,6 +107,14 @@
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
+
+    // Line edits, those inside the time boxes included, take drops themselves before Panel2 is
+    // asked, so each of them is watched too.
+    auto* dropFilter = new ProgramDropFilter(Edit1);
+    Panel2->setAcceptDrops(true);
+    Panel2->installEventFilter(dropFilter);
+    const QList<QLineEdit*> editors = Panel2->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) editor->installEventFilter(dropFilter);
 }
 
 QString TForm7::FilterName()
@@ -54,12 +122,13 @@
     return QStringLiteral("应用程序");
 }
 
+// Also decides which dropped files count as programs.
 QString TForm7::FilterPattern()
 {
 #ifdef Q_OS_WIN
     return QStringLiteral("*.exe");
 #else
-    // Programs here carry no extension: list every file.
+    // Programs here carry no extension: list every file, and take any file that is dropped.
     return QStringLiteral("*");
 #endif
 }
